The tests for a catalog bound to its database hardly ever keep two catalogs in one file. Rows are stored by catalog code, yet a binding that ignored its own code when reading languages, properties or default templates, or when deleting an item, would still pass. Please cover a file that also holds a second catalog using the same item ids. Catalog information, languages, properties, default templates, style upgrades, included styles, item references and item deletion should each be shown to stay with the right catalog. Existing checks must all remain.

The tables these tests write to carry a CatalogCode column, so one database file can hold rows of several catalogs. A TTolvexCatalog gets its code through SetCatalogCode or ReadCatalogInfo and is supposed to work on that code alone. The fixture has a single binding, bound, and the rows it starts with belong to 'shop'. That is enough to show that the operations work, but it says little about whether they filter by code.

The language test shows the gap well. Each round empties CStrings and then writes rows only for the code that is loaded next. Take the round with no rows at all: LoadLanguages is expected to give EN, and it would do so even if its query left out the catalog code, because there is nothing else to find. The expectation is right, but the data cannot tell a correct query from a careless one.

Default templates have the same problem. The test stores one class-513 object for 'shop' with 600005 as its number, makes 600010 the default, and expects the list to be exactly "600010". If ListDefaultTemplateIds collected the defaults of every catalog in the file, the list would still hold that single entry, since no other catalog has a default template there.

The deletion test is even named after the catalog's code, so a reader assumes that this property is pinned. A mistake there would be the most costly one, because deleting by item id alone would destroy another catalog's data. I want a case in which the same id exists under two codes and only one of the two items goes away.

So I give the fixture a second binding, neighbour, with the code 'depot'. I avoid 'other' because the first test relies on that code having no catalog information. The neighbour opens no database of its own. The operations I call on it that read or write the database all take a connection as an argument, so I pass the one from bound, and both catalogs work on the same file. It is declared after env, which must be constructed first because both bindings take env.Catalog().

The alternative would be to call bound.SetCatalogCode back and forth inside each test. That needs no new member, but every check would then depend on which code was set last, and a missed switch could make a check meaningless. Two named objects make it obvious whose value is being checked.

The second catalog needs rows under a code of the test's choosing, and the raw INSERT statements for numbers and object instances have the code written into them. Copying them again for 'depot' would bury the point of the tests in SQL. I therefore put them in AddNumber and AddObject, next to AddString, and let the constructor, the template test and the included-styles test use them with the same values as before. The catalog type row keeps member type 101, and the default template row keeps 102.

Items need a little more care. The database fixture's AddItem takes no catalog code, and the included-styles test already handles this by adding the item and then changing its CatalogCode. AddItemOf does the same in one step, but restricts the UPDATE to rows of 'shop', so an item with the same id under a third code is left alone. If an id is wanted under both codes, the foreign one has to come first; otherwise the helper would probably collide with the 'shop' row or move it. I state this order in its comment and follow it in the tests.

With these rows in place, the language round without rows becomes a real test. Before the round's own rows are written, 'depot' gets "it" as a listed language and as the default. For 'shop' the expected result is still EN, but a load that ignored the code would now produce IT and fail. I also load the neighbour in each round and expect exactly IT, which shows that the extra rows are readable and not merely ignored.

For templates, both catalogs get a folder 5001. 'depot' stores 600077 as its default and 'shop' stores 600005. After MakeDefaultTemplate(600010) on bound, the 'shop' list must be "600010" and the 'depot' list "600077"; a list across codes would contain both. I also ask the neighbour to make 600010 its default. That template exists only in 'shop', so for 'depot' it is the same situation as 600099: nothing may happen.

Properties and catalog information get tests of their own. Property 708 is written for 'depot' first, and 'shop' must then read an empty string and have no item 708. After 'shop' writes and later clears its own value, 'depot' must still read "200001". For catalog information, 'shop' has type 1 and 'depot' type 2, and I check this through ReadCatalogInfo and through the static ReadCatalogType, which must have no value for 'other'.

Style upgrades compare property 733 with the version the host reports, which is 5 here. If 'shop' is at 5 and 'depot' at 4, upgrading 'shop' must request nothing, while upgrading 'depot' must copy and delete for depot. I clear the recorded calls afterwards so that the existing expectation for 'shop' at version 4 still compares the complete list. Included styles get a similar check, where the same predefined style is copied into depot with empty params.

The deletion case uses a deliberately uneven setup. Item 5000 has a child in 'depot' but only a link copy in 'shop'. Checking the children bit must give 0 for 'shop' and kRefChildren for 'depot', and the link-copy bit must give the reverse. Deleting with Refuse must then succeed in 'shop' and take the link copy along, while both 'depot' items survive and the same delete in 'depot' is refused. I check existence through TCatalog::ItemExists because it takes the catalog code explicitly, so each assertion says which catalog it means.

No production code changes, and the existing assertions keep their expected values. The new expectations assume that the tables' keys include the catalog code, which is probably so, since the column is part of every row written here. If one of these checks ever fails, the binding has reached into another catalog's rows, and that is the fault the tests should make visible.

@@ -1,6 +1,7 @@
 // A catalog bound to its database (TTolvexCatalog) over a real catalog
 // file: choosing the database module, catalog information, languages,
-// properties, default templates and style upgrades.
+// properties, default templates and style upgrades, also with a second
+// catalog that uses the same item ids in the same file.
 #include "catalog/Catalog.h"
 #include "catalog/TolvexCatalog.h"
 #include "common/Exceptions.h"
@@ -22,8 +23,8 @@
         EXPECT_TRUE(bound.OpenDatabaseFile(env.Db().DatabaseFile()));
         // A CNumbers row for 'shop' on item and class 604 holding the number 1. The first test
         // expects ReadCatalogInfo to return this number as the catalog type.
-        env.Db().Exec("INSERT INTO CNumbers (CatalogCode, ItemId, ClassId, InstanceId, MemberId, LangCode, IndexId, "
-                      "MemberType, NumberValue) VALUES ('shop', 604, 604, 1, 1, 'XXX', 0, 101, 1)");
+        AddNumber("shop", 604, 604, 1, 101, 1);
+        neighbour.SetCatalogCode(kNeighbour);
     }
     // Asks the bound factory each time it is called. After Close it would throw, like
     // GetConnectionFactory in the first test.
@@ -39,9 +40,39 @@
                       {{"Code", code}, {"ItemId", itemId}, {"ClassId", classId}, {"MemberId", memberId},
                        {"IndexId", index}, {"Value", value}});
     }
+    // Writes one language-neutral number at instance 1 and index 0. The catalog type has member
+    // type 101, the default template of a folder 102.
+    void AddNumber(const std::string& code, int itemId, int classId, int memberId, int memberType, int value)
+    {
+        env.Db().Exec("INSERT INTO CNumbers (CatalogCode, ItemId, ClassId, InstanceId, MemberId, LangCode, IndexId, "
+                      "MemberType, NumberValue) VALUES (:Code, :ItemId, :ClassId, 1, :MemberId, 'XXX', 0, "
+                      ":MemberType, :Value)",
+                      {{"Code", code}, {"ItemId", itemId}, {"ClassId", classId}, {"MemberId", memberId},
+                       {"MemberType", memberType}, {"Value", value}});
+    }
+    // Writes the object instance 1 of a class at an item, without a parent instance.
+    void AddObject(const std::string& code, int itemId, int classId)
+    {
+        env.Db().Exec("INSERT INTO CObjectInstances (CatalogCode, ItemId, ClassId, ParentInstanceId, InstanceId) "
+                      "VALUES (:Code, :ItemId, :ClassId, 0, 1)",
+                      {{"Code", code}, {"ItemId", itemId}, {"ClassId", classId}});
+    }
+    // Adds an item of a catalog other than 'shop': it is created in 'shop' and then moved. An id
+    // that both catalogs use must therefore be added here first and to 'shop' afterwards.
+    void AddItemOf(const std::string& code, int itemId, int itemType, int parentItemId)
+    {
+        env.Db().AddItem(itemId, itemType, parentItemId);
+        env.Db().Exec("UPDATE Items SET CatalogCode = :Code WHERE CatalogCode = 'shop' AND ItemId = :ItemId",
+                      {{"Code", code}, {"ItemId", itemId}});
+    }
+
+    // The code of a second catalog in the same database file.
+    static constexpr const char* kNeighbour = "depot";
 
     TCatalogEnvironment env;
     TTolvexCatalog bound{env.Catalog()};
+    // Bound to the code kNeighbour only; it opens no database and works on the connection of bound.
+    TTolvexCatalog neighbour{env.Catalog()};
 };
 
 }  // namespace
@@ -73,6 +104,22 @@
     bound.Close();
     EXPECT_FALSE(bound.HasConnectionFactory());
     EXPECT_THROW(bound.GetConnectionFactory(), EDeveloperTolvexException);
+}
+
+TEST_F(CatalogBindingTest, CatalogInformationOfTwoCatalogsInOneFile)
+{
+    AddNumber(kNeighbour, 604, 604, 1, 101, 2);
+
+    ASSERT_TRUE(bound.ReadCatalogInfo("shop", Connection()));
+    EXPECT_EQ(bound.GetCatalogType(), 1);
+    ASSERT_TRUE(neighbour.ReadCatalogInfo("DEPOT", Connection()));
+    EXPECT_EQ(neighbour.GetCatalogCode(), "depot");
+    EXPECT_EQ(neighbour.GetCatalogType(), 2);
+
+    // The static reader answers by code as well, and has no value for a code without information.
+    EXPECT_EQ(TTolvexCatalog::ReadCatalogType(Connection(), "shop"), std::optional<int>(1));
+    EXPECT_EQ(TTolvexCatalog::ReadCatalogType(Connection(), kNeighbour), std::optional<int>(2));
+    EXPECT_FALSE(TTolvexCatalog::ReadCatalogType(Connection(), "other").has_value());
 }
 
 TEST_F(CatalogBindingTest, LanguagesFromTheCatalog)
@@ -97,6 +144,12 @@
     for (const TCase& c : cases) {
         // Rows of one case must not leak into the next, so CStrings is emptied every round.
         env.Db().Exec("DELETE FROM CStrings");
+        // The second catalog has Italian only, which must not show up in the languages of any case.
+        AddString(kNeighbour, 601, 601, 1, 0, "it");
+        AddString(kNeighbour, 601, 601, 2, 1, "it");
+        neighbour.LoadLanguages(Connection());
+        EXPECT_EQ(neighbour.GetLanguages(), std::vector<std::string>{"IT"});
+        EXPECT_EQ(neighbour.GetDefaultLangCode(), "IT");
         for (std::size_t i = 0; i < c.rows.size(); ++i)
             AddString(c.code, 601, 601, c.rows[i].first, static_cast<int>(i), c.rows[i].second);
         // LoadLanguages reads the rows of the code set here, so the order of these two calls
@@ -141,6 +194,24 @@
     EXPECT_EQ(bound.GetCatalogProperty(708, Connection()), "");
 }
 
+TEST_F(CatalogBindingTest, PropertiesOfTwoCatalogsStayApart)
+{
+    bound.SetCatalogCode("shop");
+    // The second catalog's property is neither read nor created for 'shop'.
+    neighbour.SetCatalogProperty(708, "200001", Connection());
+    EXPECT_EQ(neighbour.GetCatalogProperty(708, Connection()), "200001");
+    EXPECT_EQ(bound.GetCatalogProperty(708, Connection()), "");
+    EXPECT_FALSE(env.Catalog().ItemExists(708, "shop", Connection()));
+
+    // Writing and clearing the property of 'shop' leaves the other value as it is.
+    bound.SetCatalogProperty(708, "100001", Connection());
+    EXPECT_EQ(bound.GetCatalogProperty(708, Connection()), "100001");
+    EXPECT_EQ(neighbour.GetCatalogProperty(708, Connection()), "200001");
+    bound.SetCatalogProperty(708, "", Connection());
+    EXPECT_EQ(bound.GetCatalogProperty(708, Connection()), "");
+    EXPECT_EQ(TCatalog::GetCatalogProperty(708, Connection(), kNeighbour), "200001");
+}
+
 TEST_F(CatalogBindingTest, APropertyWhoseValueCannotBeWrittenLeavesNoItem)
 {
     bound.SetCatalogCode("shop");
@@ -156,6 +227,11 @@
 TEST_F(CatalogBindingTest, DefaultTemplatesOfTemplateFolders)
 {
     bound.SetCatalogCode("shop");
+    // The second catalog has a folder 5001 too, whose default is its own template 600077.
+    AddItemOf(kNeighbour, 5001, 511, 5);
+    AddItemOf(kNeighbour, 600077, 501, 5001);
+    AddObject(kNeighbour, 5001, 513);
+    AddNumber(kNeighbour, 5001, 513, 1, 102, 600077);
     // Two template folders of type 511 under item 5, with template 600010 (type 501) placed in
     // folder 5001 only.
     env.Db().AddItem(5001, 511, 5);
@@ -163,10 +239,8 @@
     env.Db().AddItem(600010, 501, 5001);
     // Folder 5001 gets a class-513 object whose number member 1 is 600005. That value is what
     // GetDefaultTemplateId returns until MakeDefaultTemplate changes it.
-    env.Db().Exec("INSERT INTO CObjectInstances (CatalogCode, ItemId, ClassId, ParentInstanceId, InstanceId) "
-                  "VALUES ('shop', 5001, 513, 0, 1)");
-    env.Db().Exec("INSERT INTO CNumbers (CatalogCode, ItemId, ClassId, InstanceId, MemberId, LangCode, IndexId, "
-                  "MemberType, NumberValue) VALUES ('shop', 5001, 513, 1, 1, 'XXX', 0, 102, 600005)");
+    AddObject("shop", 5001, 513);
+    AddNumber("shop", 5001, 513, 1, 102, 600005);
 
     EXPECT_EQ(bound.GetDefaultTemplateId(5001, Connection()), 600005);
     EXPECT_EQ(bound.GetDefaultTemplateId(5002, Connection()), 0);
@@ -181,6 +255,13 @@
     std::vector<std::string> list{"stale"};
     bound.ListDefaultTemplateIds(list, Connection());
     EXPECT_EQ(list, std::vector<std::string>{"600010"});
+
+    // Template 600010 exists in 'shop' only, so the second catalog cannot make it a default, and
+    // its own default has survived the change in 'shop'.
+    neighbour.MakeDefaultTemplate(600010, Connection());
+    EXPECT_EQ(neighbour.GetDefaultTemplateId(5001, Connection()), 600077);
+    neighbour.ListDefaultTemplateIds(list, Connection());
+    EXPECT_EQ(list, std::vector<std::string>{"600077"});
 }
 
 TEST_F(CatalogBindingTest, StyleUpgradesOnlyWhenTheCatalogIsBehindItsType)
@@ -197,9 +278,18 @@
     AddString("t#1", 521, 521, 3, 1, "600101");
     AddString("t#1", 521, 521, 4, 0, "600050");
 
+    // The second catalog is of the same type but behind it, which must not upgrade 'shop'.
+    neighbour.SetCatalogType(1);
+    neighbour.SetCatalogProperty(733, "4", Connection());
     bound.SetCatalogProperty(733, "5", Connection());
     bound.UpgradeStyles(Connection(), Connection());
     EXPECT_TRUE(env.Host().calls.empty()) << "equal to the type's version: nothing to do";
+
+    // Nor does the version of 'shop' keep the second catalog from its own upgrade.
+    neighbour.UpgradeStyles(Connection(), Connection());
+    EXPECT_EQ(env.Host().calls, (std::vector<std::string>{"CopyStyleItems t#1->depot 600100,600101 [] onlyMissing",
+                                                          "DeleteStyleItems t#1->depot 600050"}));
+    env.Host().calls.clear();
 
     // At version 4, below the type's 5, both the copy and the delete are issued.
     bound.SetCatalogProperty(733, "4", Connection());
@@ -215,10 +305,8 @@
     bound.SetCatalogType(1);
     // Style item 510001 is moved under the 't#1' definition code, with a class-510 object whose
     // member 1 lists the styles it includes.
-    env.Db().AddItem(510001, 510, 510);
-    env.Db().Exec("UPDATE Items SET CatalogCode = 't#1' WHERE ItemId = 510001");
-    env.Db().Exec("INSERT INTO CObjectInstances (CatalogCode, ItemId, ClassId, ParentInstanceId, InstanceId) "
-                  "VALUES ('t#1', 510001, 510, 0, 1)");
+    AddItemOf("t#1", 510001, 510, 510);
+    AddObject("t#1", 510001, 510);
     AddString("t#1", 510001, 510, 1, 0, "600200");
     AddString("t#1", 510001, 510, 1, 1, "600201");
 
@@ -229,6 +317,41 @@
               std::vector<std::string>{"CopyStyleItems t#1->shop 600200,600201 [Colors=blue] newDates"});
     // An item with no stored definition gives false.
     EXPECT_FALSE(bound.ApplyIncludedStyles(510002, Connection(), Connection(), ""));
+
+    // A second catalog of the same type gets the copies under its own code.
+    env.Host().calls.clear();
+    neighbour.SetCatalogType(1);
+    EXPECT_TRUE(neighbour.ApplyIncludedStyles(510001, Connection(), Connection(), ""));
+    EXPECT_EQ(env.Host().calls, std::vector<std::string>{"CopyStyleItems t#1->depot 600200,600201 [] newDates"});
+}
+
+TEST_F(CatalogBindingTest, DeletingAnItemLeavesTheSameIdOfAnotherCatalog)
+{
+    bound.SetCatalogCode("shop");
+    // Item 5000 is in both catalogs: with the child 5100 in the second one, and with the link copy
+    // 5200 but no child in 'shop'.
+    AddItemOf(kNeighbour, 5000, 100, 1);
+    AddItemOf(kNeighbour, 5100, 100, 5000);
+    env.Db().AddItem(5000, 100, 1);
+    env.Db().AddItem(5200, 100, 1, 5000);
+
+    // Each binding sees only the references within its own catalog.
+    EXPECT_EQ(bound.GetItemReferences(5000, TCatalog::kRefChildren, Connection()), 0);
+    EXPECT_EQ(bound.GetItemReferences(5000, TCatalog::kRefLinkCopies, Connection()), TCatalog::kRefLinkCopies);
+    EXPECT_EQ(neighbour.GetItemReferences(5000, TCatalog::kRefChildren, Connection()), TCatalog::kRefChildren);
+    EXPECT_EQ(neighbour.GetItemReferences(5000, TCatalog::kRefLinkCopies, Connection()), 0);
+
+    // The child in the second catalog does not make Refuse decline the delete in 'shop', which
+    // takes the link copy along.
+    EXPECT_TRUE(bound.DeleteItem(5000, Connection(), false, false, TDeleteChildren::Refuse));
+    EXPECT_FALSE(env.Catalog().ItemExists(5000, "shop", Connection()));
+    EXPECT_FALSE(env.Catalog().ItemExists(5200, "shop", Connection()));
+    EXPECT_TRUE(env.Catalog().ItemExists(5000, kNeighbour, Connection()));
+    EXPECT_TRUE(env.Catalog().ItemExists(5100, kNeighbour, Connection()));
+
+    // In the second catalog the item still has its child, so there the delete is declined.
+    EXPECT_FALSE(neighbour.DeleteItem(5000, Connection(), false, false, TDeleteChildren::Refuse));
+    EXPECT_TRUE(env.Catalog().ItemExists(5000, kNeighbour, Connection()));
 }
 
 TEST_F(CatalogBindingTest, DeletingAnItemUsesTheCatalogsCode)
